The JSON text tests leave several promises of the header unchecked. No test calls isTrue or stringField, although peers' answers are read through them and a missing field must read like one of the wrong type. The nesting limit is tried only with bare lists and one simple string. The compact form is not checked for invalid bytes or nested containers, nor the indented form for an object inside a list. UTF-8 repair lacks overlong and out-of-range sequences. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The clearest gap is on the reading side. The header declares isTrue and stringField and promises that a missing field and one of another type mean the same, but no check in this file calls either function. A change that made isTrue accept the number 1, or made stringField throw on a null, would pass these tests unnoticed. That matters because the values come from peers, whose answers may have any shape.

For the field readers I want one answer that holds a value of several types, read by both functions. With "ok" set to true, isTrue gives true. It gives false for "nao" (a boolean false), "um" (the number 1), "texto" (the string "true"), "nulo" and the absent key "ausente". The string "true" is the most useful of these, because a lenient reader is most tempted to accept it. In the other direction, stringField returns "true" for "texto" and an empty text for a boolean, a number, a null and an absent key.

I also want the field readers joined to the wire format once. The same answer carries an "error" text with markup, which compactJson writes with \u003c and \u003e. After parseJson, stringField must return "a <b>" and isTrue must still see "ok" as true. That is the path an answer really takes, and it shows that the escapes belong to the text form and not to the value.

The nesting checks are the second gap. The present lines accept 128 nested lists, refuse 129, and accept 300 opening brackets inside a plain string. These cases contain no escapes. If the depth is measured by scanning the text before parsing, which is probably so given the check on brackets inside a string, then the handling of backslashes is where such a scan goes wrong.

Two inputs show this. The first is a list holding one string that begins with an escaped quote and continues with 300 opening brackets. Its real depth is 1, so it must be accepted, yet a scan that ends the string at every quote would count 301 levels and refuse it. The present checks cannot tell the two apart, because their bracket string contains no quote. The new check expects acceptance.

The second input is a list whose first element is a string holding one escaped backslash, followed by 128 nested lists. Its real depth is 129, so it must be refused. A scan that treats any quote after a backslash as escaped would believe the string is still open, count one level and let the text through. I pair it with 127 nested lists, which make 128 levels in total and must be accepted, so the check fixes the exact limit and not just some refusal.

Two more properties of the limit deserve a check. Objects should count like lists, so I build objects one inside the other with an empty innermost one, and expect 128 to be accepted and 129 refused. Depth is also not a count of containers: a list with 301 empty lists side by side nests only two levels, and a counter that forgets to go down at a closing bracket would refuse it. A small helper for the nested objects keeps the two checks readable, since repeating a character with std::string is not enough for a key and its colon.

On the way out, the present check of a string built from raw bytes covers only prettyJson. The compact form is the one that goes over the sockets, so a failure there would cost the whole answer. For the path "f\xfe.jpg", prettyJson is already expected to print the replacement mark in place of the bad byte. I expect compactJson to give {"path":"f\uFFFD.jpg"}, with the mark as a real character. The header says that texts which are not valid UTF-8 are repaired and never refused, and it makes no exception for either form.

For sanitizeUtf8 itself, I add the two classes of invalid input that are well formed in their bit pattern but still not allowed. C0 AF is an overlong form and gives two marks, and F4 90 80 80 lies past U+10FFFF and gives four. This follows the byte-by-byte rule that the existing cases use. Next to them, F4 8F BF BF is U+10FFFF itself and must come back unchanged, so an upper bound that is one step too strict is caught as well.

The writers also need nesting of mixed kinds. For an object in a list in an object, the indented form should put the inner key at six spaces and close each container at the indentation of the line that opened it. For the compact form I use a nested value whose keys arrive in the wrong order at both levels and which has a "<" in the inner object. The expected line has sorted keys at both levels, no spaces, empty containers as they are, and the markup escaped at depth too.

The checks on raw strings, broken text and nesting currently sit in a test named after invalid bytes from peers. Adding more nesting cases there would make the name misleading and a failure harder to place. I therefore prefer to give the writers' repair and the refusals of parseJson tests of their own, with the existing expectations kept as they are. The comment at the top should also mention the field readers, since the file now covers them.

I leave some cases out on purpose. The header does not say what the field readers do when the answer itself is not an object, or how the compact form writes doubles, so an expectation there would be a guess and not a contract. The sources under test stay as they are, because the new expectations rest on what the header and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks how JSON is written and read at the edges of the program: an indented form for people, a
  * compact one-line form for the wire, and a reader for text from peers. Both writers sort the
  * keys, but only the compact one escapes markup characters. Invalid UTF-8 is replaced on the way
- * in and on the way out, so that a bad byte never stops an answer from being shown.
+ * in and on the way out, so that a bad byte never stops an answer from being shown. A field that
+ * is missing from an answer reads the same as one of the wrong type.
  */
 #include "internal/cli/json_text.h"
 
@@ -35,12 +36,29 @@
             "}");
 }
 
+// Objects and lists indent alike, and each closes at the indentation of the line that opened it.
+TEST(PrettyJson, IndentsMixedContainersByLevel) {
+  EXPECT_EQ(prettyJson(Json::parse("{\"a\":[{\"b\":1}]}")),
+            "{\n"
+            "  \"a\": [\n"
+            "    {\n"
+            "      \"b\": 1\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(CompactJson, EscapesMarkupCharactersOnly) {
   Json answer = {{"error", "a <b> & \"c\"\n"}, {"ok", false}, {"texto", "ação"}};
   EXPECT_EQ(compactJson(answer),
             "{\"error\":\"a \\u003cb\\u003e \\u0026 \\\"c\\\"\\n\",\"ok\":false,\"texto\":\"ação\"}");
   // The escaped form reads back as the same value.
   EXPECT_EQ(Json::parse(compactJson(answer)), answer);
+}
+
+TEST(CompactJson, SortsAndEscapesAtEveryLevelOnOneLine) {
+  Json answer = Json::parse("{\"z\":[1,{\"b\":\"<\",\"a\":[]}],\"a\":{}}");
+  EXPECT_EQ(compactJson(answer), "{\"a\":{},\"z\":[1,{\"a\":[],\"b\":\"\\u003c\"}]}");
 }
 
 TEST(PrettyJson, WritesNumbersAsAReaderExpects) {
@@ -71,20 +89,66 @@
       "c\xe2\x82";
   EXPECT_EQ(sanitizeUtf8(bad), "a\uFFFDb\uFFFD(\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFD");
   EXPECT_EQ(sanitizeUtf8("ação ✓ 𝄞"), "ação ✓ 𝄞");
+  // An overlong form and a value past U+10FFFF are invalid too; U+10FFFF itself is not.
+  EXPECT_EQ(sanitizeUtf8("\xc0\xaf"), "\uFFFD\uFFFD");
+  EXPECT_EQ(sanitizeUtf8("\xf4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(sanitizeUtf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
 
   auto parsed = parseJson("{\"error\":\"x\xff y\"}");
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["error"], "x\uFFFD y");
+}
 
-  // A string built from raw bytes (a file name, an argument) prints with the replacement too.
+// A string built from raw bytes (a file name, an argument) prints with the replacement too.
+TEST(Utf8, BothWritersReplaceInvalidBytes) {
   EXPECT_EQ(prettyJson(Json{{"path", std::string("f\xfe.jpg")}}), "{\n  \"path\": \"f\uFFFD.jpg\"\n}");
+  EXPECT_EQ(compactJson(Json{{"path", std::string("f\xfe.jpg")}}), "{\"path\":\"f\uFFFD.jpg\"}");
+}
+
+// Objects one inside the other, the innermost one empty.
+std::string nestedObjects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level)
+    text = "{\"a\":" + text + "}";
+  return text;
+}
+
+TEST(ParseJson, RefusesBrokenTextAndDeepNesting) {
   EXPECT_FALSE(parseJson("{\"a\":"));
   // Nesting is accepted down to 128 levels and refused from 129, however well formed the text is.
   EXPECT_TRUE(parseJson(std::string(128, '[') + std::string(128, ']')));
   EXPECT_FALSE(parseJson(std::string(129, '[') + std::string(129, ']')));
   EXPECT_FALSE(parseJson(std::string(100000, '[')));
   EXPECT_TRUE(parseJson("[\"" + std::string(300, '[') + "\"]"));  // brackets inside a string do not count
+  // An escaped quote does not end the string, and an escaped backslash does not keep it open.
+  EXPECT_TRUE(parseJson("[\"\\\"" + std::string(300, '[') + "\"]"));
+  EXPECT_TRUE(parseJson("[\"\\\\\"," + std::string(127, '[') + std::string(127, ']') + "]"));
+  EXPECT_FALSE(parseJson("[\"\\\\\"," + std::string(128, '[') + std::string(128, ']') + "]"));
+  // Objects count like lists, and containers side by side do not add up.
+  EXPECT_TRUE(parseJson(nestedObjects(128)));
+  EXPECT_FALSE(parseJson(nestedObjects(129)));
+  std::string wide = "[[]";
+  for (int i = 0; i < 300; ++i)
+    wide += ",[]";
+  EXPECT_TRUE(parseJson(wide + "]"));
   EXPECT_FALSE(parseJson(""));
+}
+
+TEST(Fields, MissingAndMistypedReadTheSame) {
+  Json answer = {{"ok", true},       {"nao", false},   {"um", 1},
+                 {"texto", "true"}, {"nulo", nullptr}, {"error", "a <b>"}};
+  EXPECT_TRUE(isTrue(answer, "ok"));
+  for (const char* key : {"nao", "um", "texto", "nulo", "ausente"})
+    EXPECT_FALSE(isTrue(answer, key)) << key;
+  EXPECT_EQ(stringField(answer, "texto"), "true");
+  for (const char* key : {"ok", "um", "nulo", "ausente"})
+    EXPECT_EQ(stringField(answer, key), "") << key;
+
+  // Markup escaped for the wire comes back as plain text.
+  auto parsed = parseJson(compactJson(answer));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(isTrue(*parsed, "ok"));
+  EXPECT_EQ(stringField(*parsed, "error"), "a <b>");
 }
 
 TEST(Quote, EscapesLikeAnArgumentInAnErrorText) {
